Formulas 29, 30, 34, 36, 44, 46 and 47 write NaN into the orbit when a Newton divisor is exactly zero. Ordinary points trigger this: z = 0 for formula 30, or z = 0.5 for formula 34. Formula 29 also leaves the NaN in the record's z.

When the correction in one of these formulas has no finite value, the orbit should keep the z from before that step, and the iteration should end with the same step count as today. The floating-point fault must still be raised, and steps with a finite correction must keep their exact results.

Each of these steps subtracts a quotient from z and then adds or subtracts c, all in one expression. Nothing looks at the quotient before it is used. The complex division in this library makes no test for a zero divisor: it divides both parts by the squared length of the divisor, so a zero divisor produces 0/0 in both parts and therefore NaN. The NaN then passes through the subtraction and the addition and becomes the new z.

The loop stores whatever z the step leaves, so the NaN lands in an orbit entry. It then measures the length of the step, gets NaN, and stops because the comparison fails. The iteration does end, but its last recorded point is unusable. Formula 29 is worse off, because its iterate is the record's z itself, and the NaN stays there after the routine returns.

These divisors reach zero at simple values. In formula 30 the divisor is 4.0 * z3, which is zero at z = 0. In formula 34 it is 2.0 * z - 1.0, which is zero at z = 0.5. Formula 36 hits zero with z = 0.5 and c = 2, because 4 times 0.125 times 2 is 1. Formula 44 hits it with z = 0.5 and c = 0.75, where w is exactly 1. The step shared by formulas 46 and 47 divides by 3 - 2 - 1 when z = 1 and w = 1. All of these values are exact in binary, so rounding does not save the division.

Formula 34 shows that the start value need not be the pole. With z = 0 and c = 0.5, the first step has a quotient of zero and gives z = 0.5. The second step then divides -0.25 by 0. Today the first stored point is 0.5 and the second is NaN. With the new step the second stored point is 0.5 again, and two steps are counted in both cases.

The remedy is to form the quotient as a named value q, check that both of its parts are finite, and return from the step with z untouched when they are not. The loop protocol already gives that the right meaning. An unchanged z is a step of length 0, which counts as converged, so the loop stops after the same step at which a NaN or an infinite step would have stopped it. IterationCount therefore does not change, and I need no new way to signal the end of the loop.

I considered testing the divisor for zero before dividing. That would skip the division, and with it the floating-point fault that a zero divisor raises today. Other code probably reads that fault, so I want it to remain. Testing q afterwards means the division really has to be carried out. It also covers a divisor so small that the quotient overflows to infinity, which a plain comparison with zero would miss.

Another choice would be to put the check into the division operator or into the loop. Both serve formulas outside this group, some of which may rely on a non-finite value to end their iteration, so that would be a much wider change in behaviour. Replacing a NaN with an invented large number would be no better, since it would put a point into the orbit that the formula never produced.

Formula 29 needs slightly more care because it has two nested quotients. At z = 0 the inner one is -1 divided by 0, which gives NaN. Subtracting zcos keeps it NaN, and dividing ez by it gives NaN again. Checking only the outer quotient is therefore enough. Mathematically the correction tends to zero there, so the step could continue with z + c, but that would lengthen the iteration and change the step count. Holding z treats this pole like the others.

Ordinary steps must not move by a single bit. The existing expression already evaluates the numerator, the divisor, the quotient, the subtraction from z and finally the operation with c, in that order of dependence. Each complex operation already rounds its result to a 64-bit pair, so giving the intermediate results names introduces no extra rounding. The sign of the last operation has to be kept as it is: formulas 29, 30, 34 and 36 add c, while formula 44 and the shared step subtract it.

The check looks at the quotient only, not at the new z. If c itself is NaN, formula 30 still produces NaN through the final addition, which is reasonable because the input is bad. In formula 36 c is also part of the quotient, so a NaN there makes the step hold z. Overflow of the powers for an enormous z likewise leaves z at its value from before the step. I accept both, since the rule is simply that a correction without a finite value is not applied.

The check itself belongs in one small helper, since six steps use it, and std::isfinite calls for including cmath directly. The shared step for formulas 46 and 47 returns a value instead of assigning z, so there it returns z. The comment at the top of the file should state the rule and name the formulas, because a reader who meets the early return in a step needs to know why the loop ends there.

Tests should pin each pole with the values above and check that the stored entry equals the previous z, that the step count is one for a start on the pole, and that the fault is still raised. For formula 29 the record's z should also be finite on return. The formula 34 case with c = 0.5 is worth its own test, because it reaches the pole on the second step. One nearby point per formula should still match its present orbit exactly.

@@ -7,10 +7,29 @@
 // Powers are products of the iterate at the start of the step (z2 = z·z, z3 = z2·z,
 // z4 = z2·z2), products and quotients run from left to right, and every real constant goes
 // through the full complex operation as k + 0i (see complex_ops.h).
+//
+// Poles: the divisors of formulas 29, 30, 34, 36, 44, 46 and 47 are exactly zero at simple
+// values of z and c. These steps form the quotient q first and leave z as it is when q is not
+// finite. The loop then measures a step of length 0 and ends, after the same step at which a
+// NaN or infinite iterate would end it, so the step count is the same and the orbit repeats
+// the z from before the step. The division is still carried out and raises the fault flag.
+#include <cmath>
+
 #include "formulas.h"
 #include "iteration.h"
 
 namespace zuvex {
+
+namespace {
+
+// Tells whether the quotient q can be applied to z: neither part is infinite or NaN. It tests
+// the quotient, not the divisor, so that the division (and its fault) is not skipped and a
+// quotient that overflows next to a pole is caught as well.
+inline bool HasFiniteParts(const TComplex& q) {
+  return std::isfinite(q.re) && std::isfinite(q.im);
+}
+
+}  // namespace
 
 // The iterate is the record's z: it is shifted by 1 before the loop (kept even when no step
 // runs) and holds the last iterate on return.
@@ -24,7 +43,11 @@
     TComplex zsin, zcos;
     csincos_z(z, zsin, zcos);
     const TComplex ez = cexp_z(z);
-    z = z - ez / ((z4 - 1.0 - zsin) / (4.0 * z3) - zcos) + c;
+    // The inner divisor 4·z3 is zero at z = 0; the NaN it gives runs through to q.
+    const TComplex inner = (z4 - 1.0 - zsin) / (4.0 * z3);
+    const TComplex q = ez / (inner - zcos);
+    if (!HasFiniteParts(q)) return;
+    z = z - q + c;
   });
 }
 
@@ -36,7 +59,12 @@
     const TComplex z2 = z * z;
     const TComplex z3 = z2 * z;
     const TComplex z4 = z2 * z2;
-    z = z - (z4 + 1.0) / (4.0 * z3) + c;
+    // Pole at z = 0.
+    const TComplex num = z4 + 1.0;
+    const TComplex den = 4.0 * z3;
+    const TComplex q = num / den;
+    if (!HasFiniteParts(q)) return;
+    z = z - q + c;
   });
 }
 
@@ -86,7 +114,12 @@
   if (MandelbrotMode(v)) z = K(0.0);
   RunShapeC(v, z, [&](TComplex& z) {
     const TComplex z2 = z * z;
-    z = z - (z2 - z) / (2.0 * z - 1.0) + c;
+    // Pole at z = 0.5, which a start at z = 0 with c = 0.5 reaches after one step.
+    const TComplex num = z2 - z;
+    const TComplex den = 2.0 * z - 1.0;
+    const TComplex q = num / den;
+    if (!HasFiniteParts(q)) return;
+    z = z - q + c;
   });
 }
 
@@ -110,7 +143,12 @@
     const TComplex z2 = z * z;
     const TComplex z3 = z2 * z;
     const TComplex z4 = z2 * z2;
-    z = z - (z4 * c - z) / (4.0 * z3 * c - 1.0) + c;
+    // Poles where 4·z3·c = 1, for example z = 0.5 with c = 2.
+    const TComplex num = z4 * c - z;
+    const TComplex den = 4.0 * z3 * c - 1.0;
+    const TComplex q = num / den;
+    if (!HasFiniteParts(q)) return;
+    z = z - q + c;
   });
 }
 
@@ -219,7 +257,12 @@
   RunShapeC(v, z, [&](TComplex& z) {
     const TComplex z2 = z * z;
     const TComplex w = z2 + c;
-    z = z - (z2 * w - z) / (2.0 * z * w - 1.0) - c;
+    // Poles where 2·z·w = 1, for example z = 0.5 with c = 0.75 (w = 1).
+    const TComplex num = z2 * w - z;
+    const TComplex den = 2.0 * z * w - 1.0;
+    const TComplex q = num / den;
+    if (!HasFiniteParts(q)) return;
+    z = z - q - c;
   });
 }
 
@@ -242,7 +285,12 @@
 // The step shared by formulas 46 and 47, which differ only in w.
 inline TComplex Step46(const TComplex& z, const TComplex& z2, const TComplex& z3, const TComplex& w,
                        const TComplex& c) {
-  return z - (z3 * w - z2 - z) / (3.0 * z2 * w - 2.0 * z - 1.0) - c;
+  // Pole at z = 1 with w = 1, for example: c = 0 in formula 46, c = 1 in formula 47.
+  const TComplex num = z3 * w - z2 - z;
+  const TComplex den = 3.0 * z2 * w - 2.0 * z - 1.0;
+  const TComplex q = num / den;
+  if (!HasFiniteParts(q)) return z;
+  return z - q - c;
 }
 
 }  // namespace
